A user or group lookup that a signal interrupts is reported as EINVAL, just as if the name or id did not exist, although asking again would probably succeed. An occasional interruption should not make a lookup fail: it should still deliver the entry. A lookup that is interrupted over and over must still end, with the same EINVAL and log line as today.

In `lookUp`, the pass for one buffer size runs `query` once and copies `errno` into `err`. When `rc` is not 0, the one failure that leads to another try is ERANGE; any other value is logged with the `failed` text and becomes EINVAL. That includes EINTR, which POSIX lists among the errors of the reentrant passwd and group calls. EINTR says nothing about the entry, only that a signal arrived while the call was waiting, probably on a name service. Because a missing entry is also EINVAL by the header's contract, a caller cannot tell the two apart. `uidgid_to_name` then gives a decimal id for a user who does have a name, and a caller of `username_to_uidgid` rejects a valid user.

Callers cannot repair this themselves, since they only see EINVAL, so the repeat belongs next to the database call. Adding EINTR to the ERANGE test would be shorter, but it would send the interrupted call round the outer loop and double a buffer that was not too small. I prefer a small helper, `callRetrying`, that repeats the call with the same buffer and hands back `rc`, `entry` and `err`. The rest of `lookUp` can then judge the last attempt exactly as it judges the single call now.

I do not want an endless repeat. An interrupted call starts again from the beginning, so a periodic signal that comes faster than a slow name service answers could hold the thread forever. Ten attempts per buffer size are ample for stray signals. If the tenth is interrupted too, `err` is still EINTR and the existing failure branch logs it and returns EINVAL.

Each attempt needs a clean start: `record` is reset, `entry` is null and `errno` is 0, so nothing from the interrupted call can pass for a result. The buffer can be reused, because the call fills it anew. A return value of 0 has to be accepted whatever `errno` holds, since a successful call may leave a value there. ERANGE must leave the helper at once so that the buffer still grows, and the larger buffer gets its own ten attempts.

Take `uid_to_usrname(0, name)` where the first call fails with EINTR, which is 4 on Linux, and a second would find root. Today `err` is 4, the debug line ends in "failed with 4", and the result is EINVAL. With the helper the second attempt returns 0 with an entry, `take` runs, and the result is 0 without that line. If a 1024-byte buffer meets EINTR and then ERANGE, the lookup moves on to 2048 bytes. A test should substitute the database call and pin down three cases: one interruption followed by success with an unchanged buffer size, an interruption followed by ERANGE, and a call that is always interrupted, which must stop after ten attempts with EINVAL.

@@ -31,6 +31,29 @@
   LOG_LEVEL failedLevel;
 };
 
+// How many times a call is made with one buffer size when signals keep interrupting it. Each attempt
+// starts from the beginning, so without a limit a periodic signal could hold a slow lookup forever.
+constexpr int MAX_ATTEMPTS = 10;
+
+// Runs `query` with the given buffer, and again with the same one while it fails with EINTR and
+// attempts are left. Returns what the last attempt returned, with its errno in `err` and its entry,
+// or null, in `entry`.
+template <class Record, class Query>
+int callRetrying(const Query& query, Record& record, char* buffer, std::size_t size, Record*& entry,
+                 int& err) {
+  for (int attempt = 1;; ++attempt) {
+    record = Record{};
+    entry = nullptr;
+    errno = 0;  // a stale ERANGE would double the buffer for nothing
+    const int rc = query(&record, buffer, size, &entry);
+    // Copied at once, before any logging can change errno.
+    err = errno;
+    if (rc == 0 || err != EINTR || attempt == MAX_ATTEMPTS) {
+      return rc;
+    }
+  }
+}
+
 // Asks `query`, one of the reentrant database calls, with a buffer that doubles for as long as the
 // call leaves ERANGE in errno; hands the entry to `take`.
 template <class Record, class Key, class Query, class Take>
@@ -48,10 +71,8 @@
     }
     Record record{};
     Record* entry = nullptr;
-    errno = 0;  // a stale ERANGE would double the buffer for nothing
-    const int rc = query(&record, buffer.get(), size, &entry);
-    // Copied at once, before any logging can change errno.
-    const int err = errno;
+    int err = 0;
+    const int rc = callRetrying(query, record, buffer.get(), size, entry, err);
     if (rc == 0 && entry != nullptr) {
       take(*entry);
       return 0;
@@ -62,7 +83,8 @@
       ZORF_LOG_AS(LOG_DEBUG, texts.function, texts.missing << key);
       return EINVAL;
     }
-    // Any other failure ends the lookup; only ERANGE loops round with a doubled buffer.
+    // Any other failure ends the lookup, as does EINTR once its attempts are used up; only ERANGE
+    // loops round with a doubled buffer.
     if (err != ERANGE) {
       ZORF_LOG_AS(texts.failedLevel, texts.function, texts.failed << err);
       return EINVAL;
